The event subscription tests run no operation while two sinks are subscribed, and the only cookie they see refused is a released one. Cover two sinks subscribed together, and refusal of the never-issued cookies 0 and 0xFEFEFEFE, so regressions in either are caught.

UnsubscribingStopsEventsAndAWrongCookieFails subscribes a second sink but releases the first cookie before it calls get_UnknownWords, so that search runs with one subscription left. A recogniser that delivers events only to the newest sink would satisfy it. The wrong-cookie check is equally narrow: it passes the cookie that has just been released, although the test itself says that 0 and 0xFEFEFEFE are not valid values for the first cookie. Unadvise is declared to throw CONNECT_E_NOCONNECTION for any cookie that names no subscription, so those two values belong in the same check.

For delivery I prefer a separate test, because the existing one needs the first sink to stay silent. With both sinks subscribed and the single word Zeta queued, a search should give each of them "started 3", "progress 3 1/1" and "finished 3 -1". The test then releases the second cookie and searches again. This is the reverse of the existing order, where the older subscription goes first. The second sink must keep exactly its three events while the first one gains more. I compare only the size for the first sink, because whether the second search still reports progress depends on the queue, which is not the subject here.

For refusal I put the existing assertions in a loop over the released cookie, 0 and 0xFEFEFEFE. Today Unadvise is called there with the released cookie only, so an implementation that quietly accepted 0 would pass. With the loop, each of the three values must raise 0x80040200 with IID_VocabularyToolsEvents, and a wrong HRESULT is reported together with the cookie that caused it. Three copies of the assertions would say the same at greater length.

The loop stays ahead of the final search on purpose. The second sink is still subscribed at that point and is expected to receive a start and a finish, so the test also pins down that a refused cookie leaves a live subscription alone. The recogniser itself needs no change.

@@ -95,6 +95,21 @@
   EXPECT_EQ(sink.events[sink.events.size() - 2], "progress 3 1000/1000");
 }
 
+TEST_F(EventsTest, SinksSubscribedTogetherGetTheSameEvents) {
+  RecordingSink second;
+  const std::uint32_t secondCookie = recogniser.Advise(*tools, second);
+  tools->get_WordAnalyzer()->AddWords(Words({u"Zeta"}));
+  tools->get_WordAnalyzer()->get_UnknownWords();
+  const Events search{"started 3", "progress 3 1/1", "finished 3 -1"};
+  EXPECT_EQ(sink.events, search);
+  EXPECT_EQ(second.events, search);
+  // Releasing the later subscription leaves the earlier one in place.
+  recogniser.Unadvise(*tools, secondCookie);
+  tools->get_WordAnalyzer()->get_UnknownWords();
+  EXPECT_GT(sink.events.size(), search.size());
+  EXPECT_EQ(second.events, search);
+}
+
 TEST_F(EventsTest, UnsubscribingStopsEventsAndAWrongCookieFails) {
   EXPECT_NE(cookie, 0u);
   EXPECT_NE(cookie, 0xFEFEFEFEu);
@@ -102,10 +117,12 @@
   const std::uint32_t secondCookie = recogniser.Advise(*tools, second);
   EXPECT_NE(secondCookie, cookie);
   recogniser.Unadvise(*tools, cookie);
-  // A cookie already released is refused with the events interface id.
-  const ComError error = CaughtComError([&] { recogniser.Unadvise(*tools, cookie); });
-  EXPECT_EQ(static_cast<std::uint32_t>(error.Error()), 0x80040200u);
-  EXPECT_EQ(error.Iid(), IID_VocabularyToolsEvents);
+  // A cookie already released and cookies never given out are refused with the events interface id.
+  for (const std::uint32_t wrong : {cookie, 0u, 0xFEFEFEFEu}) {
+    const ComError error = CaughtComError([&] { recogniser.Unadvise(*tools, wrong); });
+    EXPECT_EQ(static_cast<std::uint32_t>(error.Error()), 0x80040200u) << "cookie " << wrong;
+    EXPECT_EQ(error.Iid(), IID_VocabularyToolsEvents);
+  }
   tools->get_WordAnalyzer()->get_UnknownWords();
   // The empty queue gives the second sink a start and finish with no progress, and the
   // unsubscribed first sink gets nothing.
